The topics that a database change can take from a subscriber are spelled out twice: once where topicsLosingAccess builds their names and again as prefixes in mayLoseAccess. Only a comment keeps the two in step. The tables and columns that matter are buried in a chain of conditions between them. Please describe these tables, their relevant columns and their topics in one place, and have both functions answer from it, so that a new kind of topic needs a single entry. Both functions must give the same answers as today, including the order of the returned topics.

topicsLosingAccess and mayLoseAccess answer two halves of one question. The first takes a Change and returns the topics whose subscribers may be affected, and the second takes a topic and says whether it is of a kind that the first can return. Both therefore depend on the same knowledge: which kinds of topic exist and how their names begin. Today that knowledge is written down separately in each function.

In topicsLosingAccess it is spread over a lambda and three conditions. The communityTopics lambda joins kTopicPrefix with "community_messages_" and "typing:community_", and the mini_chats branch builds its own name with "mini_chat_". mayLoseAccess then repeats those three strings as startsWith checks. The comment above them admits the coupling: a kind of topic added in one function must be added in the other too. Nothing in the compiler enforces this, so the comment is the only safeguard.

The two strings agree at present, so I am not correcting a wrong answer. The need is that the next kind of topic should not require remembering a second place. The callers make the agreement matter: the join code uses topicsLosingAccess to react to a change and mayLoseAccess to decide which channels to consider for a recheck. If the two functions disagreed about a kind of topic, those two paths would treat it differently.

The three conditions in topicsLosingAccess all have the same shape. Each names a table, lists the columns whose change matters, picks the column of the old row that holds an id, and turns this id into one or two topic names. That is data rather than logic, so I describe it as an AccessRule with those four parts and put three of them into kAccessRules. topicsLosingAccess walks the rules to build names, and mayLoseAccess walks them to test prefixes.

A smaller step would be to share only the three prefix strings as constants. This would prevent a misspelling, but mayLoseAccess would still need its own list of the constants, and forgetting to extend that list is the likelier mistake. Another option is to make mayLoseAccess derive its answer by calling topicsLosingAccess with an invented Change, which would be obscure and wasteful. A table that both functions read removes the second list altogether.

The lists inside a rule have different lengths: community_members has four relevant columns, while communities and mini_chats have two each. The changed lambda already takes a std::initializer_list of QLatin1StringView, so I keep that type under the short alias Names. I give every list its own constexpr variable at namespace scope instead of nesting braces inside the array. The backing arrays then clearly have static storage duration, and the rules only copy the small initializer_list objects that refer to them. It also lets the two community rules share kCommunityTopics.

Take an UPDATE of public.community_members where status goes from "active" to "left" and the old community_id is "c1". The present code enters the first branch and returns "realtime:community_messages_c1" followed by "realtime:typing:community_c1". Under the rules, the first entry matches the table, changed finds the difference in status, the id "c1" is read from community_id in the old row, and the two prefixes are applied in their listed order. The result is the same list in the same order. If the same update altered only a column outside the four, changed would return false in both versions and the list would be empty.

For mayLoseAccess, the topic "realtime:mini_chat_7" loses its "realtime:" prefix and leaves "mini_chat_7". The present code accepts it through the third startsWith, and the new code accepts it when it reaches the mini_chats rule. A topic such as "realtime:lobby" matches none of the three prefixes and gives false either way. A topic without kTopicPrefix is still rejected by the check at the top, which I leave alone. The community prefixes are compared twice for a topic that matches neither, because two rules share them, but a few short prefix comparisons do not justify a separate deduplicated list.

Some details of topicsLosingAccess have to survive the move. The id comes from the old record, so a membership that moves from community A to B names the topics of A, and the comment explaining that moves next to the line that reads the id. An id that is missing or not a string becomes an empty QString through toString, and the present code then returns an empty list. The loop skips such a rule, which has the same effect. The early return for other schemas and for INSERT stays, as does the rule that a DELETE counts as changed whatever the columns are.

The present branches return as soon as one matches, while the loop runs through every rule and collects topics. Because each table has exactly one entry, at most one rule can contribute, so the outcome is identical. Collecting is also the more useful behaviour later, since a table whose columns affect different topics could then have two entries. Building the name needs one bit of care: joining two QLatin1StringView values directly is not something I want to rely on, so I convert kTopicPrefix to QString first and append the prefix and the id to it.

The comment at the top says that the functions after verifyToken answer from the Change or topic name alone. They still keep no state, but the answers now also rest on a fixed table, so I adjust this sentence and name kAccessRules there. The mirroring comment in mayLoseAccess becomes untrue and gives way to one that says where the prefixes come from. The signatures of both functions stay as they are, so the callers need no change.

A test should pin down the exact lists for a DELETE and for a relevant UPDATE of each of the three tables, including the order of the two community topics. It should also cover an UPDATE that touches no relevant column, a moved membership, and an old row without an id. The most valuable check ties the functions together: every topic that topicsLosingAccess returns in those cases should make mayLoseAccess return true. A topic with an unrelated name, and one without the "realtime:" prefix, should give false.

@@ -2,7 +2,8 @@
  * Decides what a token lets a subscriber act as, and which topics or sessions a database change
  * may take away. verifyToken turns a signed string into a Token, whose identity text stands for
  * the subscriber in row checks. The remaining functions keep no state: they look at a Change or a
- * topic name and answer from that alone.
+ * topic name and answer from that alone, with the help of kAccessRules, the fixed table of what
+ * takes which topics away.
  */
 #include "realtime_access.h"
 
@@ -15,6 +16,35 @@
 using namespace Qt::StringLiterals;
 
 namespace realtime {
+
+namespace {
+
+using Names = std::initializer_list<QLatin1StringView>;
+
+// A table of the public schema whose rows decide who may use some topics. Deleting a row, or
+// changing one of the columns, may take those topics from their subscribers.
+struct AccessRule
+{
+    QLatin1StringView table;
+    QLatin1StringView idColumn; // holds the id that ends the topic names
+    Names columns;
+    Names topics; // what stands between kTopicPrefix and the id
+};
+
+// The lists are variables of their own so that their elements live as long as the rules.
+constexpr Names kMemberColumns = {"status"_L1, "is_banned"_L1, "user_id"_L1, "community_id"_L1};
+constexpr Names kCommunityColumns = {"is_public"_L1, "owner_id"_L1};
+constexpr Names kMiniChatColumns = {"participant_low"_L1, "participant_high"_L1};
+constexpr Names kCommunityTopics = {"community_messages_"_L1, "typing:community_"_L1};
+constexpr Names kMiniChatTopics = {"mini_chat_"_L1};
+
+constexpr AccessRule kAccessRules[] = {
+    {"community_members"_L1, "community_id"_L1, kMemberColumns, kCommunityTopics},
+    {"communities"_L1, "id"_L1, kCommunityColumns, kCommunityTopics},
+    {"mini_chats"_L1, "id"_L1, kMiniChatColumns, kMiniChatTopics},
+};
+
+} // namespace
 
 QString Token::identity() const
 {
@@ -59,7 +89,7 @@
 {
     if (change.schema != "public"_L1 || change.type == "INSERT"_L1)
         return {};
-    const auto changed = [&change](std::initializer_list<QLatin1StringView> columns) {
+    const auto changed = [&change](Names columns) {
         if (change.type == "DELETE"_L1)
             return true;
         // On an update, a column missing from both records compares equal and so does not count as
@@ -70,37 +100,34 @@
         }
         return false;
     };
-    const auto communityTopics = [](const QJsonValue& id) {
-        const QString community = id.toString();
-        return community.isEmpty()
-                   ? QStringList()
-                   : QStringList{kTopicPrefix + u"community_messages_"_s + community,
-                                 kTopicPrefix + u"typing:community_"_s + community};
-    };
-    // The old row names the topics: a membership moved from community A to B ends access in A, so
-    // the topics of A are returned.
-    const QJsonObject& old = change.oldRecord;
-    if (change.table == "community_members"_L1 &&
-        changed({"status"_L1, "is_banned"_L1, "user_id"_L1, "community_id"_L1}))
-        return communityTopics(old.value("community_id"_L1));
-    if (change.table == "communities"_L1 && changed({"is_public"_L1, "owner_id"_L1}))
-        return communityTopics(old.value("id"_L1));
-    if (change.table == "mini_chats"_L1 && changed({"participant_low"_L1, "participant_high"_L1})) {
-        const QString chat = old.value("id"_L1).toString();
-        return chat.isEmpty() ? QStringList() : QStringList{kTopicPrefix + u"mini_chat_"_s + chat};
+    QStringList topics;
+    for (const AccessRule& rule : kAccessRules) {
+        if (change.table != rule.table || !changed(rule.columns))
+            continue;
+        // The old row names the topics: a membership moved from community A to B ends access in
+        // A, so the topics of A are returned.
+        const QString id = change.oldRecord.value(rule.idColumn).toString();
+        if (id.isEmpty())
+            continue;
+        for (const QLatin1StringView prefix : rule.topics)
+            topics.append(QString(kTopicPrefix) + prefix + id);
     }
-    return {};
+    return topics;
 }
 
 bool mayLoseAccess(const QString& topic)
 {
     if (!topic.startsWith(kTopicPrefix))
         return false;
-    // These prefixes mirror the names built in topicsLosingAccess; a kind of topic added there
-    // must be added here too.
+    // topicsLosingAccess builds its names from the same rules, so the two always agree.
     const QStringView name = QStringView(topic).sliced(kTopicPrefix.size());
-    return name.startsWith(u"community_messages_") || name.startsWith(u"typing:community_") ||
-           name.startsWith(u"mini_chat_");
+    for (const AccessRule& rule : kAccessRules) {
+        for (const QLatin1StringView prefix : rule.topics) {
+            if (name.startsWith(prefix))
+                return true;
+        }
+    }
+    return false;
 }
 
 QStringList sessionsEnded(const Change& change)
